The batch tests for RedisStore compare answers, but they do not observe the serializer. A kept-values read promises to decode only stored bytes that changed, yet nothing records which bytes were decoded. No batch here contains a value that cannot be encoded either, although such a write should fail alone, leave the stored data untouched and not disturb its neighbours, even when the batch spans several pipelines. Please make these tests pin both behaviours, including forgotten names, bytes that change back, a change deep in a long read, and reads around a lost server.

These tests give RedisStore either a stock serializer or none, so they see only what goes in and what comes out. The kept-values test passes json_serializer() straight to options_for, and the long-batch test leaves the serializer at its default. Neither can tell how often a stored byte string was decoded, nor what happens when encoding fails.

The first gap concerns DecodedValues. The comment above the kept-values test says that only bytes that changed are decoded again. In its closing part, however, the test checks only decoded.size(). A size of 4 and later 3 shows how many entries are held, but not whether a read consulted them. A store that decoded a value and then discarded it in favour of the kept one would still give the same answers and sizes, and would lose the saving that callers use DecodedValues for.

The second gap concerns write_many. The store's contract says that a value that cannot be encoded fails its write alone and is not sent. The writes in these tests are numbers, strings, null, a small record and deletes, and all of them have an encoding. The interesting risk is alignment: once one write is not sent, the server returns fewer replies than there are writes, so an answer could be attached to the wrong write.

I want one instrument for both gaps. WatchedSerializer wraps a real serializer, notes every byte string passed to decode, and throws SerializerError from encode for one agreed value. Everything else goes to the wrapped serializer, so the stored bytes are those of the real encodings. RedisStoreOptions already takes any Serializer, so the store needs no hook and the program stays as it is.

I could instead provoke a real encoding failure, for instance with invalid UTF-8 in a JSON string. That would tie the batch test to how JsonSerializer treats such text, which is a matter for the serializer's own tests, and the MessagePack encoder never fails at all. An explicit refusal works with either encoding and makes clear which write is meant to fail.

The decoded bytes go into a multiset rather than a counter. A counter would say that four decodes happened, but not that the right four did. A multiset shows the bytes on a failure, keeps duplicates, and does not impose an order in which the store has to decode the names of one batch. take_decoded hands over what was noted and starts afresh, so each expectation covers only the reads since the previous call.

The rounds of the kept-values test show the difference. In round 0, rule and same hold identical bytes under two names, gone holds [1], and junk holds text that is not JSON. The present lines get their answers and say nothing about the work done. With the recorder, round 0 must decode the rule text twice, [1] once and the junk once. The second read of rule in the same batch adds nothing, because the value is already kept by then.

Round 1 changes no stored bytes, and only the junk text is decoded again. That is correct: a failed decode produces no value to keep, so its error has to be produced anew. In round 2 the two changed texts, for rule and junk, are decoded once each. The plain batch in each round uses the same serializer, so I empty the record just before every kept read. Otherwise the plain decodes of the previous round would be counted as well.

The end of that test is the natural place for the forgetting rule. After gone has been skipped for a round and dropped, reading it again must decode [1] again. I also set rule back to its first text. DecodedValues then holds the later bytes for that name, so the old text must be decoded anew, while same still answers without decoding. This pins that the comparison is with the last bytes read for that name, and not with any bytes ever seen.

For refused writes, the new test runs the same list through write_many and through single operations on a second prefix, which is how the ordered-write test already works. The choice between set and del for one BatchWrite is needed in both tests, so I move it into a small write_one helper. The list refuses a write over an existing name, a write after a good one to the same name, one before a delete, and one to a name that is never stored. The old value must survive, a must stay 1, and the delete must still report one name removed.

A short list fits in one pipeline, so the long-batch test gets refused writes too. It already skips every multiple of 7, and I refuse a write for every multiple of 14, so those names remain unstored and the expected contents do not move. For i = 14 the present loop makes no write at all; the new loop makes one that must throw SerializerError. For i = 15 the write must still answer true, although it comes after two refused writes, those of 0 and 14. The size of the answers is checked as well, since iterating over whatever came back would not notice a missing one.

A long kept read needs a case of its own. With kMaxPipeline at 1000 the test reads 2500 names. After a first round I change index 1500, delete index 2001 and store index 7, which was missing before. The second round must decode exactly the two new byte strings. The deleted name must read as missing even though its old value is still held, and each kept answer must equal the plain one. One name leaves and one arrives, so after the next start_round the number of kept values is again the number of initial writes.

The lost-server test with kept values gains five checks. While the server is down no reply arrives, so nothing may be decoded in either attempt. After the restart, a holds 3 and is decoded, while b is missing. When b is then stored as 2 again, its bytes match those kept before the outage, so it must be answered without decoding. This holds because that test never starts a new round, so nothing kept there has been forgotten.

I leave two matters open on purpose. I do not assert stored() on a refused write, because the description of stored() for writes and for failed names can be read in two ways, and a test should not settle that by accident. I also do not count decodes for plain batches, because nothing promises a particular number there. The existing checks keep their meaning, and the loop over write answers still demands true for every write that can be encoded.

@@ -1,12 +1,17 @@
 // RedisStore's batches (get_many, write_many) against a real redis-server: every answer
 // must be what the single operation gives for the same name, errors included, and a
-// lost connection must fail the batch the way it fails a single command.
+// lost connection must fail the batch the way it fails a single command. A read with kept
+// values must decode only the bytes it holds no value for, and a write whose value has no
+// encoding must fail alone, without reaching the server.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -30,6 +35,39 @@
 std::string outcome(const BatchAnswer& answer) {
   return outcome([&] { return answer.value(); });
 }
+
+// What the single operation answers for one write of a batch.
+Value write_one(RedisStore& store, const BatchWrite& write) {
+  return write.value ? Value(store.set(write.name, *write.value)) : Value(store.del(write.name));
+}
+
+// Byte strings in no particular order, each as often as it was seen.
+using ByteStrings = std::multiset<std::string>;
+
+// A serializer that notes every byte string it is asked to decode and refuses to encode
+// one value; the rest is the wrapped serializer's work.
+class WatchedSerializer final : public Serializer {
+ public:
+  explicit WatchedSerializer(std::shared_ptr<const Serializer> inner) : inner_(std::move(inner)) {}
+
+  // The value encode() refuses.
+  static Value refused() { return Value("no encoding"); }
+
+  std::string encode(const Value& value) const override {
+    if (value == refused()) throw SerializerError("refused by the test");
+    return inner_->encode(value);
+  }
+  Value decode(std::string_view bytes) const override {
+    decoded_.emplace(bytes);
+    return inner_->decode(bytes);
+  }
+  // What was passed to decode() since the last call.
+  ByteStrings take_decoded() { return std::exchange(decoded_, {}); }
+
+ private:
+  std::shared_ptr<const Serializer> inner_;
+  mutable ByteStrings decoded_;
+};
 
 RedisStoreOptions options_for(const testing::RedisServer& server, std::string prefix = "store",
                               std::shared_ptr<const Serializer> serializer = nullptr) {
@@ -83,9 +121,13 @@
 // With kept values, every answer is still what a plain batch answers, round after round;
 // only bytes that changed are decoded again, and a name no round reads any more is let go.
 TEST_F(RedisStoreBatchTest, KeptValuesAnswerWhatPlainReadsAnswerAndFollowChangedBytes) {
-  RedisStore store(options_for(*server_, "store", json_serializer()));
-  server_->cli({"SET", "store:rule", R"({"enabled": 1, "query": "a"})"});
-  server_->cli({"SET", "store:same", R"({"enabled": 1, "query": "a"})"});
+  const auto serializer = std::make_shared<WatchedSerializer>(json_serializer());
+  RedisStore store(options_for(*server_, "store", serializer));
+  const std::string rule = R"({"enabled": 1, "query": "a"})";
+  const std::string changed_rule = R"({"enabled": 0, "query": "a"})";
+  const std::string fixed_junk = R"({"fixed": true})";
+  server_->cli({"SET", "store:rule", rule});
+  server_->cli({"SET", "store:same", rule});
   server_->cli({"SET", "store:empty", ""});
   server_->cli({"RPUSH", "store:list", "a"});
   server_->cli({"SET", "store:junk", "{not json"});
@@ -101,7 +143,14 @@
       server_->cli({"SET", "store:junk", R"({"fixed": true})"});
     }
     decoded.start_round();
+    serializer->take_decoded();  // drops what the last round's plain batch decoded
     std::vector<BatchAnswer> kept = store.get_many(names, decoded);
+    // Values are kept by name, so equal bytes of two names are decoded for each; bytes
+    // that do not decode leave nothing to keep and are tried again.
+    const ByteStrings expected = round == 0   ? ByteStrings{rule, rule, "[1]", "{not json"}
+                                 : round == 1 ? ByteStrings{"{not json"}
+                                              : ByteStrings{changed_rule, fixed_junk};
+    EXPECT_EQ(serializer->take_decoded(), expected);
     const std::vector<BatchAnswer> plain = store.get_many(names);
     ASSERT_EQ(kept.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -127,10 +176,19 @@
   // "gone" is not read for a round, then forgotten at the next.
   EXPECT_EQ(decoded.size(), 4u);  // rule, same, gone, junk
   decoded.start_round();
+  serializer->take_decoded();
   store.get_many({"rule", "same", "junk"}, decoded);
+  EXPECT_EQ(serializer->take_decoded(), ByteStrings{});
   EXPECT_EQ(decoded.size(), 4u);
   decoded.start_round();
   EXPECT_EQ(decoded.size(), 3u);
+
+  // A forgotten name is decoded anew, and so are bytes that return after others.
+  server_->cli({"SET", "store:rule", rule});
+  const std::vector<BatchAnswer> back = store.get_many({"gone", "rule", "same"}, decoded);
+  EXPECT_EQ(serializer->take_decoded(), (ByteStrings{"[1]", rule}));
+  EXPECT_EQ(outcome(back.at(0)), "[1]");
+  EXPECT_EQ(outcome(back.at(1)), outcome(back.at(2)));
 }
 
 TEST_F(RedisStoreBatchTest, WritesInOrderLeaveWhatSingleWritesLeave) {
@@ -150,10 +208,7 @@
   ASSERT_EQ(answers.size(), writes.size());
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(i);
-    const BatchWrite& w = writes[i];
-    EXPECT_EQ(outcome(answers[i]), outcome([&] {
-                return w.value ? Value(single.set(w.name, *w.value)) : Value(single.del(w.name));
-              }));
+    EXPECT_EQ(outcome(answers[i]), outcome([&] { return write_one(single, writes[i]); }));
   }
   for (const char* name : {"a", "b", "c", "gone", "list"}) {
     SCOPED_TRACE(name);
@@ -165,18 +220,69 @@
   EXPECT_EQ(batched.get("c").dump(), "4.0");
 }
 
+// A value without an encoding fails its own write with the error set() throws; the
+// server keeps what it had, and the writes around it take effect in their order.
+TEST_F(RedisStoreBatchTest, WriteThatCannotBeEncodedFailsAloneAndIsNotSent) {
+  const Value refused = WatchedSerializer::refused();
+  const std::vector<BatchWrite> writes = {
+      {"old", refused},  {"a", Value(1)},        {"a", refused},     {"gone", Value(5)},
+      {"gone", refused}, {"gone", std::nullopt}, {"never", refused}, {"last", Value(3)},
+  };
+  const auto serializer = std::make_shared<WatchedSerializer>(default_serializer());
+  RedisStore batched(options_for(*server_, "batch", serializer));
+  RedisStore single(options_for(*server_, "single", serializer));
+  batched.set("old", Value("kept"));
+  single.set("old", Value("kept"));
+
+  const std::vector<BatchAnswer> answers = batched.write_many(writes);
+  ASSERT_EQ(answers.size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool fails = writes[i].value && *writes[i].value == refused;
+    EXPECT_EQ(answers[i].failed(), fails);
+    if (fails) {
+      EXPECT_THROW(answers[i].value(), SerializerError);
+    }
+    EXPECT_EQ(outcome(answers[i]), outcome([&] { return write_one(single, writes[i]); }));
+  }
+  EXPECT_EQ(answers[5].value(), Value(1)) << "the delete finds the write before the refused one";
+  for (const char* name : {"old", "a", "gone", "never", "last"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(batched.exists(name), single.exists(name));
+    EXPECT_EQ(server_->cli({"GET", std::string("batch:") + name}),
+              server_->cli({"GET", std::string("single:") + name}));
+  }
+  EXPECT_EQ(batched.get("old"), Value("kept"));
+  EXPECT_EQ(batched.get("a"), Value(1));
+  EXPECT_EQ(batched.exists("never"), 0);
+  EXPECT_EQ(batched.get("last"), Value(3));
+}
+
 TEST_F(RedisStoreBatchTest, BatchLongerThanOnePipelineKeepsItsOrder) {
-  RedisStore store(options_for(*server_));
+  RedisStore store(options_for(*server_, "store",
+                               std::make_shared<WatchedSerializer>(default_serializer())));
+  const Value refused = WatchedSerializer::refused();
   const std::size_t count = 2 * RedisClusterWrapper::kMaxPipeline + 500;
   std::vector<BatchWrite> writes;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     names.push_back("obj:" + std::to_string(i));
     if (i % 7 != 0) writes.push_back({names.back(), Value(static_cast<long long>(i))});
+    // Not sent, so the replies are fewer than the writes; the name stays unstored.
+    if (i % 14 == 0) writes.push_back({names.back(), refused});
   }
   // The first write of a name is overwritten by a later one in another pipeline.
   writes.push_back({"obj:1", Value("last")});
-  for (const BatchAnswer& answer : store.write_many(writes)) EXPECT_EQ(answer.value(), Value(true));
+  const std::vector<BatchAnswer> written = store.write_many(writes);
+  ASSERT_EQ(written.size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(writes[i].name);
+    if (*writes[i].value == refused) {
+      EXPECT_THROW(written[i].value(), SerializerError);
+    } else {
+      EXPECT_EQ(written[i].value(), Value(true));
+    }
+  }
 
   const std::vector<BatchAnswer> answers = store.get_many(names);
   ASSERT_EQ(answers.size(), count);
@@ -187,6 +293,43 @@
   }
   EXPECT_TRUE(store.get_many({}).empty());
   EXPECT_TRUE(store.write_many({}).empty());
+}
+
+// Kept bytes are compared with the name's own reply, whichever pipeline brought it: after
+// the first round only the names written since are decoded.
+TEST_F(RedisStoreBatchTest, KeptValuesFollowSingleChangesAcrossPipelines) {
+  const auto serializer = std::make_shared<WatchedSerializer>(default_serializer());
+  RedisStore store(options_for(*server_, "store", serializer));
+  const std::size_t count = 2 * RedisClusterWrapper::kMaxPipeline + 500;
+  std::vector<BatchWrite> writes;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back("obj:" + std::to_string(i));
+    if (i % 7 != 0) writes.push_back({names.back(), Value(static_cast<long long>(i))});
+  }
+  store.write_many(writes);
+
+  DecodedValues decoded;
+  decoded.start_round();
+  store.get_many(names, decoded);
+  EXPECT_EQ(serializer->take_decoded().size(), writes.size());
+  EXPECT_EQ(decoded.size(), writes.size());
+
+  store.set(names[7], Value("new"));  // was missing
+  store.set(names[RedisClusterWrapper::kMaxPipeline + 500], Value("changed"));
+  EXPECT_EQ(store.del(names[2 * RedisClusterWrapper::kMaxPipeline + 1]), 1);
+  decoded.start_round();
+  const std::vector<BatchAnswer> kept = store.get_many(names, decoded);
+  EXPECT_EQ(serializer->take_decoded(), (ByteStrings{serializer->encode(Value("new")),
+                                                     serializer->encode(Value("changed"))}));
+  const std::vector<BatchAnswer> plain = store.get_many(names);
+  ASSERT_EQ(kept.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(outcome(kept[i]), outcome(plain[i])) << names[i];
+    ASSERT_EQ(kept[i].stored(), plain[i].stored()) << names[i];
+  }
+  decoded.start_round();
+  EXPECT_EQ(decoded.size(), writes.size());  // one name went, one came
 }
 
 TEST(RedisStoreBatchConnectionTest, LostServerFailsTheWholeBatchLikeASingleCommand) {
@@ -236,10 +379,12 @@
 // not come answers the error a single read gives, and the server's return heals it.
 TEST(RedisStoreBatchConnectionTest, LostServerFailsEveryUnansweredNameOfAKeptValuesRead) {
   testing::RedisServer server;
-  RedisStore store(options_for(server, "store", json_serializer()));
+  const auto serializer = std::make_shared<WatchedSerializer>(json_serializer());
+  RedisStore store(options_for(server, "store", serializer));
   store.write_many({{"a", Value(1)}, {"b", Value(2)}});
   DecodedValues decoded;
   ASSERT_EQ(store.get_many({"a", "b"}, decoded).at(1).value(), Value(2));
+  EXPECT_EQ(serializer->take_decoded().size(), 2u);
 
   server.stop();
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -257,10 +402,17 @@
     }
   }
   server.start();
+  EXPECT_EQ(serializer->take_decoded(), ByteStrings{}) << "decoded without a reply";
   store.set("a", 3);
   const std::vector<BatchAnswer> again = store.get_many({"a", "b"}, decoded);
   EXPECT_EQ(again.at(0).value(), Value(3));
   EXPECT_FALSE(again.at(1).stored());
+  EXPECT_EQ(serializer->take_decoded(), ByteStrings{serializer->encode(Value(3))});
+
+  // What was kept before the server went still answers for the same bytes.
+  store.set("b", 2);
+  EXPECT_EQ(store.get_many({"b"}, decoded).at(0).value(), Value(2));
+  EXPECT_EQ(serializer->take_decoded(), ByteStrings{});
 }
 
 }  // namespace
